The exposer's tests check which values a view gets, but hardly what a repaint costs. If each cell read calculated the line's price again, or if held-back changes to several rows reached the views one at a time, they would still pass, and large grids would become slow unnoticed. Please have the tests pin down that unchanged prices are not recalculated on a repaint, that writing several rows with controls disabled gives views a single update covering those rows, that roles fetched together match roles fetched singly, and that reading a display record signals nothing.

The hot path of an exposer is painting: a grid asks for every cell in several roles, and asks again at each repaint. This file is a test, so there is no hot path in it to speed up. What it can do is hold the cost of that path in place, so that a later change to the exposer cannot make it slower without a failure.

The present checks look at results only. In the test that formats `Price.Article.Net`, the unit price becomes 1234.5, and then the display role must give "1,234.50" and the edit role "1234.5". Both texts come out right whether the price is calculated once for the two reads or once for each. The test says nothing about the difference.

The means to see it already exists. `TBindLine` calculates its price when it is read after a change and counts each calculation in the static `Calculations`. I prefer that counter to a timing, because a time limit depends on the machine and its load, while a count gives the same answer on each run.

The counter belongs to the class and not to one line, so its absolute value means little once other tests have run in the same process. I therefore only ever compare its growth. In the formatting test I take the value right after `SetUnitPrice(1234.5)` and expect it to have grown by exactly 1 after the two reads. Under the present lines a growth of 2 would pass; under the new ones it fails.

For whole repaints I put a helper in the fixture, `CalculationsToPaintPrices`. It reads three price cells of every row in four roles and returns the growth of the counter. With the three lines of the fixture that makes 36 reads. I leave the `Total` fields out, because I have not checked whether calculating a total counts as a calculation of its own, and a check must not rest on a guess about that.

The new repaint test calls the helper once without checking the result. The model tester has probably read some of these cells already, so the number of calculations in the first paint depends on that tester and not on the exposer. After this call every price is up to date, and a second paint must take 0 calculations. Then the unit price of the second line goes from its old value to 40. The next paint reads that line 12 times and must calculate once, and the paint after it must take 0 again.

A count alone could be satisfied by a stale price, so the same test also reads the gross value after the change. Gross lies 25 % above the unit price, so 40 has to give 50. I read it through `ValueRole`, which hands out the raw number and keeps text formatting out of the comparison. Both numbers are exact in a double, so plain equality is safe.

Views can also fetch several roles of a cell in one call through `multiData`, which the exposer overrides beside `data`. Two routes to the same cell can drift apart, most easily when one of them is made faster. So I compare them for every row, for each field whose kind is not `Other`, in the display, edit, check state and value roles. Fields of kind `Other` hold gadget values, which do not all compare as variants. The check state role matters because for most fields the answer there is probably an invalid variant, and a shortcut in `multiData` could easily leave something else in its place.

The other cost is the number of updates a view receives. The existing test on held-back updates expects one `dataChanged` and one `CursorMoved`, but it counts them and does not look at what they carry. I let it also check that `CursorMoved` names row 0, since a single signal with the wrong row would send every view to the wrong place.

That test also has only one field write in it, so it would pass if the number of updates grew with the number of changed rows. I add a test that writes `Text` in each of the three rows while controls are disabled and posts the last one. Nothing may arrive before `EnableControls`, and then exactly one `dataChanged` is allowed. Because only one signal is sent, its range has to run from row 0 to row 2, otherwise some view would keep showing an old text. The cursor ends on the last row written, so `CursorMoved` must carry 2. I considered also expecting silence when nothing happens between disabling and enabling, but the comment on `CursorMoved` speaks of controls being enabled again, so I leave that case open.

The display record is a shortcut for drawing, which lets fields read another row without moving the cursor. The present test compares the field text and requires an empty event log. The log holds only the data-set events, so a stray `dataChanged` or `CursorMoved` would go unseen, although either one could make a view repaint while it is painting. I watch both signals and expect none. I also check that `CurrentObject` answers the third line while `RecNo` stays 0, because those two values together describe what a display record is.

The comment at the top of the file lists where results are read from, and it has to mention the signals and the count of calculations, or it would be incomplete. All existing checks keep their expected values, and the new ones rest on the documented behaviour of the exposer and on the counter of the line class. The one that relies most on inference is the range of the single `dataChanged`, and there any narrower range would be a real defect.

@@ -3,8 +3,9 @@
  * of a bind folder. The fixture gives every test a fresh folder of three lines, shown in an open
  * exposer that a fatal model tester watches. Actions go in through cursor calls, through fields or
  * through setData, the way a view would do it. Results are read back from the folder's own
- * objects, from the exposer's state and record number, or from the log of events. Tests that need
- * other rows or settings close and reopen the fixture's exposer or build a second one beside it.
+ * objects, from the exposer's state and record number, from its signals and the log of events, or
+ * from the count of price calculations. Tests that need other rows or settings close and reopen the
+ * fixture's exposer or build a second one beside it.
  */
 #include "support/BindingModel.h"
 
@@ -76,6 +77,22 @@
         // Columns are fields: a field's Index is its column number. Looking it up by name keeps
         // the tests independent of the order of the fields.
         return Exposer.index(Row, Exposer.FieldByName(FieldName).Index());
+    }
+
+    static constexpr int PaintRoles[] = {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole,
+                                         TInstantExposer::ValueRole};
+
+    // Reads price cells of every row, as a repaint does, and returns how many calculations that
+    // took. All lines share the counter, so only its growth has a meaning.
+    int CalculationsToPaintPrices() const
+    {
+        const int Before = TBindLine::Calculations;
+        for (int Row = 0; Row < Exposer.rowCount(); ++Row)
+            for (const QString& Name :
+                 {u"Price.Article.Net"_s, u"Price.Article.Gross"_s, u"Price.Labour.Gross"_s})
+                for (const int Role : PaintRoles)
+                    Exposer.data(Cell(Row, Name), Role);
+        return TBindLine::Calculations - Before;
     }
 
     TInstantPtr<TBindFolder> Folder;
@@ -329,10 +346,12 @@
     // The line is changed directly, behind the exposer's back. The cell still shows the new price,
     // because data reads it from the object.
     Folder->Lines(0)->SetUnitPrice(1234.5);
+    const int Before = TBindLine::Calculations;
     // The display format applies to the shown text, giving grouping and two decimals, while the
     // edit role returns the plain 1234.5 for an editor to work on.
     EXPECT_EQ(Exposer.data(Exposer.index(0, 1)), u"1,234.50"_s);
     EXPECT_EQ(Exposer.data(Exposer.index(0, 1), Qt::EditRole), u"1234.5"_s);
+    EXPECT_EQ(TBindLine::Calculations - Before, 1) << "both texts come from one calculation";
 }
 
 // DisableControls nests, so two calls need two EnableControls. What happened in between is then
@@ -353,7 +372,29 @@
     EXPECT_EQ(Changes.count() + Moves.count(), 0);
     Exposer.EnableControls();
     EXPECT_EQ(Changes.count(), 1);
-    EXPECT_EQ(Moves.count(), 1);
+    ASSERT_EQ(Moves.count(), 1);
+    EXPECT_EQ(Moves.at(0).at(0).toInt(), 0) << "the signal tells where the cursor ended";
+}
+
+// The number of updates must not grow with the number of rows written meanwhile.
+TEST_F(ExposerTest, ChangesToManyRowsReachTheViewsAsOneUpdate)
+{
+    QSignalSpy Changes(&Exposer, &QAbstractItemModel::dataChanged);
+    QSignalSpy Moves(&Exposer, &TInstantExposer::CursorMoved);
+    Exposer.DisableControls();
+    for (int Row = 0; Row < Exposer.RecordCount(); ++Row) {
+        Exposer.SetRecNo(Row);
+        Exposer.FieldByName(u"Text"_s).SetAsString(u"samlet"_s);
+    }
+    Exposer.Post();
+    EXPECT_EQ(Changes.count() + Moves.count(), 0);
+    Exposer.EnableControls();
+    // With a single signal, its range has to reach from the first changed row to the last.
+    ASSERT_EQ(Changes.count(), 1);
+    EXPECT_EQ(Changes.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(Changes.at(0).at(1).toModelIndex().row(), 2);
+    ASSERT_EQ(Moves.count(), 1);
+    EXPECT_EQ(Moves.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(ExposerTest, SortsByCompareAndByAField)
@@ -455,11 +496,45 @@
 TEST_F(ExposerTest, ADisplayRecordIsReadWithoutMovingTheCursor)
 {
     RecordEvents();
+    QSignalSpy Changes(&Exposer, &QAbstractItemModel::dataChanged);
+    QSignalSpy Moves(&Exposer, &TInstantExposer::CursorMoved);
     Exposer.SetDisplayRecord(2);
+    EXPECT_EQ(Exposer.CurrentObject(), Folder->Lines(2));
+    EXPECT_EQ(Exposer.RecNo(), 0);
     EXPECT_EQ(Exposer.FieldByName(u"Number"_s).AsString(), u"3"_s);
     Exposer.ClearDisplayRecord();
     EXPECT_EQ(Exposer.FieldByName(u"Number"_s).AsString(), u"1"_s);
     EXPECT_TRUE(Log.isEmpty());
+    EXPECT_EQ(Changes.count() + Moves.count(), 0) << "drawing must not cause another repaint";
+}
+
+TEST_F(ExposerTest, ARepaintCalculatesOnlyChangedPrices)
+{
+    // The first paint brings every price up to date. Its count is not checked, as it depends on
+    // what the model tester has read before.
+    CalculationsToPaintPrices();
+    EXPECT_EQ(CalculationsToPaintPrices(), 0);
+    Folder->Lines(1)->SetUnitPrice(40);
+    EXPECT_EQ(CalculationsToPaintPrices(), 1) << "one line changed, however many cells show it";
+    EXPECT_EQ(Exposer.data(Cell(1, u"Price.Article.Gross"_s), TInstantExposer::ValueRole), 50.0);
+    EXPECT_EQ(CalculationsToPaintPrices(), 0);
+}
+
+// Views may fetch all roles of a cell in one call, which has to give what single calls give.
+TEST_F(ExposerTest, RolesReadTogetherEqualRolesReadAlone)
+{
+    for (int Row = 0; Row < Exposer.rowCount(); ++Row)
+        for (int I = 0; I < Exposer.FieldCount(); ++I) {
+            // Gadget values do not compare, as in CancelRestoresEveryField.
+            if (Exposer.Fields(I).Kind() == TInstantFieldKind::Other)
+                continue;
+            const QModelIndex Index = Exposer.index(Row, I);
+            std::vector<QModelRoleData> Together(std::begin(PaintRoles), std::end(PaintRoles));
+            Exposer.multiData(Index, Together);
+            for (const QModelRoleData& Read : Together)
+                EXPECT_EQ(Read.data(), Exposer.data(Index, Read.role()))
+                    << Exposer.Fields(I).FieldName().toStdString() << " in role " << Read.role();
+        }
 }
 
 TEST_F(ExposerTest, AGivenListAndReferencesServeAsRows)
